The terminal input fuzzer compares reading the bytes whole with reading them cut once, so a sequence reaches the reader in at most two parts. Over a slow line, a terminal's bytes can arrive one at a time, and one key or paste marker may then be spread over many reads. The fuzzer never tries that. It should also check that the same bytes give the same events when they arrive singly, and when they arrive in repeated short pieces whose length the input decides. Existing inputs must keep their meaning, and the present checks must stay.

The harness takes its first byte as a cut position and reads the remaining bytes twice: once as a whole, and once as `bytes.substr(0, cut)` followed by `bytes.substr(cut)`. It aborts if the two event lists differ in length or in any event. That covers every single cut, but a single cut is all it covers. No sequence is ever spread over more than two non-empty feeds.

This matters because of how `TerminalInput` works. A sequence cut short waits in the reader for the bytes that complete it, until `flush` takes what stands. With one cut, the reader resumes a waiting sequence once, and the second feed always brings all the remaining bytes. It never gets a feed that both starts and ends inside the same sequence. A mistake in carrying state across such a feed would pass the present comparison. The end marker of a bracketed paste is a likely place for one, since the reader has to hold back a possible start of that marker.

Take the three bytes ESC, `[`, `A` with a first byte of 1. The cut is 1 % 4, which is 1, so today the reader gets ESC and then `[A`. With the new readings it also gets ESC, `[` and `A` in three separate feeds, and the middle one neither starts nor completes the sequence. The result should still match the whole reading, which is probably a single Up key event. Because the cut is 1 here, the reading in pieces of the cut's length would repeat the single-byte one, so it is skipped.

A longer input shows the other reading. For ESC followed by `[97;5u` and a first byte of 3, there are seven bytes and the cut is 3 % 8, which is 3. Today the feeds are ESC `[9` and then `7;5u`. The new code keeps that comparison, adds seven feeds of one byte, and adds feeds of three bytes: ESC `[9`, then `7;5`, then `u`. All of these have to agree with the whole reading.

I could let the input encode a list of cut positions, which would reach every possible partition. That would change the meaning of the leading bytes, so any saved input would turn into a different test. Reusing `cut` as the piece length keeps the layout of one byte followed by the terminal's bytes, and still lets the fuzzer vary the length. The single-byte reading does not depend on the first byte at all, so every non-empty terminal string gets the finest division.

The piece length needs care at its lower end. A step of 0 would never advance the loop in `read_in_steps`, and `cut` is 0 for an empty string as well as for some ordinary inputs. The guard `cut > 1` excludes that case along with the repeated step of 1. When `cut` equals the size, the stepped reading is one feed of everything, which is redundant but harmless. The last piece may be shorter than the step, and `substr` already handles that. An empty string simply goes to `flush` without a feed.

With three comparisons against the same whole reading, the length check and the event-by-event check belong in one helper, `require_same`. It calls `same` exactly as the loop does now, so the two-piece check is no weaker. The bound on `text` concerns the whole reading alone, so it stays in the main function as its own loop. The comment at the top describes what is checked, so it has to mention the new readings too.

The cost is up to two more passes over each input. A waiting control sequence is bounded by `kMostSequence`, 256 bytes, so single-byte feeds should not make the reader rescan an ever-growing buffer. I expect the new comparisons to hold, because the reader's contract is that `feed` continues after the bytes read before. The fuzz target itself pins that down, and good seeds for it are a paste with its end marker, a mouse report and a key with modifiers.

@@ -1,8 +1,9 @@
 // Fuzzes the terminal's input reader. Input: one byte for where to cut, then the bytes the
 // terminal sends.
 //
-// Checked: bytes cut into two pieces at any point read as the same events as read whole; every
-// event is bounded; and the events go into the program's key and mouse queues, with the
+// Checked: bytes cut into two pieces at any point read as the same events as read whole, and so
+// do bytes that arrive one at a time or in pieces as long as the first of the two; every event
+// is bounded; and the events go into the program's key and mouse queues, with the
 // keyboard protocol's event types on and off, without fault.
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +26,32 @@
            a.value == b.value && a.value2 == b.value2;
 }
 
+// Aborts unless both readings gave the same events in the same order.
+void require_same(const std::vector<console::TerminalEvent>& whole,
+                  const std::vector<console::TerminalEvent>& pieces) {
+    if (whole.size() != pieces.size()) abort();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (!same(whole[i], pieces[i])) abort();
+    }
+}
+
 std::vector<console::TerminalEvent> read(std::string_view first, std::string_view second) {
     console::TerminalInput in;
     std::vector<console::TerminalEvent> events;
     in.feed(first, events);
     in.feed(second, events);
+    in.flush(events);
+    return events;
+}
+
+// Reads `bytes` in pieces of `step` bytes (at least 1; the last piece may be shorter), so that
+// one sequence can be spread over many feeds.
+std::vector<console::TerminalEvent> read_in_steps(std::string_view bytes, size_t step) {
+    console::TerminalInput in;
+    std::vector<console::TerminalEvent> events;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        in.feed(bytes.substr(at, step), events);
+    }
     in.flush(events);
     return events;
 }
@@ -41,12 +63,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
     const std::vector<console::TerminalEvent> whole = read(bytes, {});
-    const std::vector<console::TerminalEvent> pieces =
-        read(bytes.substr(0, cut), bytes.substr(cut));
-    if (whole.size() != pieces.size()) abort();
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (!same(whole[i], pieces[i])) abort();
-        if (whole[i].text.size() > console::TerminalInput::kMostString) abort();
+    require_same(whole, read(bytes.substr(0, cut), bytes.substr(cut)));
+    require_same(whole, read_in_steps(bytes, 1));
+    // A cut of 0 gives no piece length, and 1 is the reading above.
+    if (cut > 1) require_same(whole, read_in_steps(bytes, cut));
+    for (const console::TerminalEvent& e : whole) {
+        if (e.text.size() > console::TerminalInput::kMostString) abort();
     }
     for (bool events : {false, true}) {
         console::KeyState keys;
